The page store tests cover only part of what a page can hold. No test page carries an image, a check box, or a page number or page count variable on its own. If the store lost an image index, a tick or the kind of one of those variables, the tests would still pass, and the printed report would be wrong. Please have the test pages include these items and check that they come back as they were, both from memory and from the file. Once the pages are numbered, also check the number, the count and the page variable texts of every page.

The pages that `makePage` builds consist of texts, a line, a filled and bordered box and, at the end, one text whose `pageVariable` is `PageNofM`. `ItemKind` also has `Image` and `CheckBox`, and `PageVariable` also has `PageNumber` and `PageCount`. None of those four ever reaches the store in this test. Since the store encodes each finished page and decodes it on request, a field that the encoding drops simply comes back with its default value.

`expectPage` has the matching gap. It compares kind, rectangle, text, alignment, font, colours and pen width, but not `image` or `checked`, and it looks at `pageVariable` only on the last item. Extending the pages alone would therefore prove little: a check box that came back unticked would still pass. The builder and the comparison have to grow together.

Take page 119. Under the present lines it has no image and no check box, so nothing about them can fail. With the new lines its image index is 119 % 3, which is 2, and its check box is ticked because 119 is odd. Page 64 gets image index 1 and an unticked box. The default of `image` is -1, so even an index of 0 differs from a lost value, and having both ticked and unticked pages catches a store that always answers the same.

I prefer extending `makePage` to writing a separate test with a page of its own. The existing test already runs its checks once in memory and once past the memory limit, so the new items go through both paths without repeating the setup. The `PageNofM` text has to stay last, because the checks on `items.back()` rely on it. The new items therefore go between the box and that text.

The two new variables complicate the text comparison. `makePage` leaves their text empty, while `setNumbers` is documented to fill in the texts of page variables. `expectPage` also runs on page 64 after the numbering, so comparing the text of every item would fail there for a correct store. I compare the text only where the expected item has `PageVariable::None`, and compare `pageVariable` itself on each item in the loop. The items that are compared today all have `None`, so no existing check gets weaker.

The texts of the variables then need a check of their own, which is what `expectNumbers` does. It takes a page with its expected number and count, checks `number` and `count`, and then checks the text of each variable: the number alone, the count alone, or the Portuguese phrase with both. It also counts the variables it meets and expects three. Without that count, a page that had lost its variables would give the loop nothing to compare and would pass silently.

After the numbering, the test so far spot-checks a few pages. For page 100 it expects the text "Página 1 de 20", and for page 119 the text "Página 20 de 20" and a count of 20. With the new lines, page 100 must also show "1" for its number and "20" for its count. That page is the more telling of the two: on page 119 both variables read "20", so swapping them would go unnoticed there. I keep the spot checks, since they state the expected strings literally.

The new loop goes over all 120 pages and takes each expected pair from `numbers`, the same vector that is handed to `setNumbers`. The parameter is taken by value and the test passes an lvalue, so the vector is still intact afterwards. Each page is requested and checked before the next one, which respects the rule that a reference from `at()` is valid only until some later pages are asked for. A trace with the page index tells which page failed.

Larger pages also affect the memory limit. The comment beside 4096 bytes says that this is some 25 pages' worth, and with four more items on each page that estimate no longer holds. I don't want to replace it with another figure that depends on the encoding. What the test needs is that the limit lies far below what the 120 pages take, so the comment says that instead. The limit itself stays at 4096.

I leave `suppressed` out on purpose. Its comment in the header describes a decision about where a repeated value is printed, which is probably settled while the report is being generated, and whether the store keeps it still has to be checked. For the number and the count I expect plain digits, because the header promises the page variables their texts and gives a phrase only for page N of M. The values go no higher than 120 pages allow, so a thousands separator cannot interfere. The new variables are also centred, so the alignment comparison now covers `HAlign::Center` alongside left and right.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Page p holds p + 1 texts "p/i" one under the other, a line and, last, a page N of M variable.
+// Page p holds p + 1 texts "p/i" one under the other, a line, a box, an image, a check box (ticked
+// on odd p) and the page variables: page number, page count and, last, page N of M.
 Page makePage(int p)
 {
     Page page;
@@ -37,6 +38,23 @@
     box.fill = 0xffeeeeee;
     box.rect = QRectF(1, 2, 3, 4);
     page.items.push_back(box);
+    PageItem picture;
+    picture.kind = ItemKind::Image;
+    picture.image = p % 3;
+    picture.rect = QRectF(160, 10, 30, 20);
+    page.items.push_back(picture);
+    PageItem check;
+    check.kind = ItemKind::CheckBox;
+    check.checked = p % 2 == 1;
+    check.rect = QRectF(160, 40, 4, 4);
+    page.items.push_back(check);
+    for (const PageVariable variable : {PageVariable::PageNumber, PageVariable::PageCount}) {
+        PageItem part;
+        part.pageVariable = variable;
+        part.align = HAlign::Center;
+        part.rect = QRectF(variable == PageVariable::PageNumber ? 60 : 80, 280, 20, 4);
+        page.items.push_back(part);
+    }
     PageItem number;
     number.pageVariable = PageVariable::PageNofM;
     number.rect = QRectF(150, 280, 50, 4);
@@ -52,7 +70,11 @@
         const PageItem &a = page.items[i], &b = made.items[i];
         EXPECT_EQ(a.kind, b.kind);
         EXPECT_EQ(a.rect, b.rect);
-        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.image, b.image);
+        EXPECT_EQ(a.checked, b.checked);
+        EXPECT_EQ(a.pageVariable, b.pageVariable);
+        if (b.pageVariable == PageVariable::None)  // a variable's text depends on the numbering
+            EXPECT_EQ(a.text, b.text);
         EXPECT_EQ(a.align, b.align);
         EXPECT_EQ(a.font, b.font);
         EXPECT_EQ(a.color, b.color);
@@ -62,6 +84,31 @@
         EXPECT_EQ(a.penWidth, b.penWidth);
     }
     EXPECT_EQ(page.items.back().pageVariable, PageVariable::PageNofM);
+}
+
+// A page of makePage() once numbered: its number and count, and the text of each page variable.
+void expectNumbers(const Page &page, int number, int count)
+{
+    EXPECT_EQ(page.number, number);
+    EXPECT_EQ(page.count, count);
+    int variables = 0;
+    for (const PageItem &it : page.items) {
+        switch (it.pageVariable) {
+        case PageVariable::None:
+            continue;
+        case PageVariable::PageNumber:
+            EXPECT_EQ(it.text, QString::number(number));
+            break;
+        case PageVariable::PageCount:
+            EXPECT_EQ(it.text, QString::number(count));
+            break;
+        case PageVariable::PageNofM:
+            EXPECT_EQ(it.text, QStringLiteral("Página %1 de %2").arg(number).arg(count));
+            break;
+        }
+        ++variables;
+    }
+    EXPECT_EQ(variables, 3);
 }
 
 // The files under `dir` this process holds open (Linux may leave a temporary file without a name).
@@ -86,7 +133,7 @@
         {
             PageStore pages;
             if (small)
-                pages.setMemoryLimit(4096);  // some 25 pages' worth
+                pages.setMemoryLimit(4096);  // far less than the pages take in all
             constexpr int kPages = 120;
             for (int p = 0; p < kPages; ++p) {
                 Page &page = pages.emplace_back();
@@ -112,6 +159,11 @@
             EXPECT_EQ(pages.at(119).items.back().text, QStringLiteral("Página 20 de 20")) << "the last page, never stored";
             EXPECT_EQ(pages.at(119).count, 20);
             expectPage(pages.at(64), 64);
+            for (int p = 0; p < kPages; ++p) {
+                SCOPED_TRACE(p);
+                const auto &[number, count] = numbers[std::size_t(p)];
+                expectNumbers(pages.at(std::size_t(p)), number, count);
+            }
         }
         EXPECT_EQ(openFilesUnder(temp.path()), 0) << "the file goes with the document";
     }
